Binding a database in Thermo_Base finds the engine's element and gas positions with sixteen nearly identical statements. Each one spells the member, the name and the case flag by hand, so a mistyped pair is easy to write and hard to notice. The class matrix accessors also repeat the same enum-to-index step wherever they reach a slot, and Install_Working does it twice. Please remove this repetition, so that the names the engine looks up can be read and extended in one place. Positions, returned matrices and public signatures must stay as they are.

At the end of Bind_Thermo, after the oxidised and volatile groups are mapped, I find sixteen statements of one shape. Ten of them set a member of positions_ from names.Find_Name, and six set one from gases.Find_Name. What differs between them is the member, the string and, between the two groups, the list being searched. The final argument is true every time, so no lookup depends on case.

The weakness is that the pairing of member and name is data written as control flow. If somebody adds an element by copying a line and forgets to change one half, the code still compiles and the engine silently reads the wrong position. The same happens if a gas is looked up in names instead of gases: the result is an ordinary integer, probably 0, and nothing at the point of the mistake looks odd. Sixteen repeated calls make such a slip harder to see in review.

I therefore want the pairs as two constant tables, one for elements and one for gases, where each entry holds a name and a pointer to the Engine_Elements member it fills. A short function walks both tables and returns a filled Engine_Elements. Bind_Thermo then needs one assignment to positions_. Which list an entry is searched in follows from the table it stands in, so that decision is made once per table and no longer once per line.

I considered a small local lambda that wraps Find_Name with the flag already set. That would shorten every statement, but there would still be sixteen assignments and the choice of list would still be made on each of them. A single table with a field saying element or gas would also work, but it adds a value that can be wrong. Two tables express the same fact by position. Pointers to members keep Engine_Elements as it is, which matters because the engine reads its fields by name.

The second repetition is in the matrix accessors. Reference_Matrix, Working_Matrix, Install_Working and Installed each write a subscript with Slot(kind) inside it, and Install_Working writes the same subscript twice, once to store the matrix and once to return it. Slot only hides the cast, so every accessor still has to combine array, brackets and conversion itself. I prefer one helper that takes the array and the kind and returns the element by reference. The existing comment about the enumerators following the item order remains true of that helper, because the same index still serves both arrays.

The helper has to be a template, because the two arrays hold different things: the reference array holds plain pointers to const matrices, and the installed array holds unique_ptr objects. Deducing the array type also carries constness through. In Working_Matrix, which is a const member function, the helper yields a const reference to the unique_ptr, and in Install_Working it yields a mutable one that can be assigned. Returning auto& is essential here, since a plain auto would try to copy a unique_ptr and would not compile.

Take an element list of "Fe", "C", "si" and a gas list of "N2", "CO". Today the statements give Fe = 1, C = 2 and Si = 3, the last because case is ignored, and O = 0 because Find_Name returns 0 for a missing name. For the gases N2 is 1, CO is 2 and O2 is 0. With the tables, the entry for "Si" makes the same call on the element list with the same flag and stores 3 in the Si member, and the entry for "O2" searches the gas list and stores 0. The results agree because the calls are the same and merely come from a loop.

One difference is worth checking: positions_ is now replaced as a whole instead of member by member. Engine_Elements has sixteen integer members, each 0 by default, and the tables contain sixteen entries, ten and six, one for each member. No member therefore keeps an older value or is reset by accident. If a member were ever left out of both tables, it would read 0, which is also what an absent name gives.

Install_Working needs care over ownership. Suppose a 7 by 8 matrix is installed for Yield_Iron while another one already occupies that slot. At present the move assignment destroys the old matrix, and the second subscript fetches the pointer to the new one. With a reference to the slot held in a local variable, the same move assignment happens and get() on the same slot returns the same new pointer. When the argument is null, the slot becomes empty and the function returns null in both forms, after which Working_Matrix falls back to the reference matrix. The warning above the function about not keeping references across the call is still accurate.

Nothing outside this source file has to move. Callers in the engine use Installed, Reference_Matrix and the counts through signatures that I leave alone, and the tables and helpers stay in the unnamed namespace. The tables are constexpr, so they add no work at start-up and no question of initialisation order.

For tests, the valuable check is one that pins each position separately, because the mistake to fear is a swapped pair in a table. A database whose element and gas names stand in a known order, with mixed case and at least one missing name, should give the expected number for each of the sixteen members. Close names such as "C" and "Ca", or "H2" and "H2O", should both be present, so that a mix-up shows. For the matrices, it is enough to install, replace and clear a matrix of one kind, compare the returned pointer with Installed, and confirm that another kind still yields its reference matrix.

@@ -17,8 +17,50 @@
 
 // The enumerators follow the item order, so the same index serves the reference and the installed
 // matrices.
-std::size_t Slot(Class_Kind kind) {
-  return static_cast<std::size_t>(kind);
+template <class Per_Kind>
+auto& Of_Kind(Per_Kind& matrices, Class_Kind kind) {
+  return matrices[static_cast<std::size_t>(kind)];
+}
+
+// A name that the engine looks up and the member that receives its position.
+struct Engine_Name {
+  std::string_view name;
+  int Engine_Elements::*position;
+};
+
+// Searched in Elt_Names.
+constexpr Engine_Name kEngineElements[] = {
+    {"C", &Engine_Elements::C},
+    {"Si", &Engine_Elements::Si},
+    {"O", &Engine_Elements::O},
+    {"Fe", &Engine_Elements::Fe},
+    {"X_?", &Engine_Elements::X},
+    {"H", &Engine_Elements::H},
+    {"Al", &Engine_Elements::Al},
+    {"Ca", &Engine_Elements::Ca},
+    {"Mn", &Engine_Elements::Mn},
+    {"Mg", &Engine_Elements::Mg},
+};
+
+// Searched in Gas_Names.
+constexpr Engine_Name kEngineGases[] = {
+    {"O2", &Engine_Elements::O2},
+    {"N2", &Engine_Elements::N2},
+    {"H2O", &Engine_Elements::H2O},
+    {"H2", &Engine_Elements::H2},
+    {"CO", &Engine_Elements::CO},
+    {"CO2", &Engine_Elements::CO2},
+};
+
+Engine_Elements Find_Positions(const Name_List& elements, const Name_List& gases) {
+  Engine_Elements found;
+  for (const Engine_Name& e : kEngineElements) {
+    found.*e.position = elements.Find_Name(e.name, true);
+  }
+  for (const Engine_Name& g : kEngineGases) {
+    found.*g.position = gases.Find_Name(g.name, true);
+  }
+  return found;
 }
 
 }  // namespace
@@ -39,23 +81,7 @@
   const Name_List& names = *items_.Elt_Names;
   oxidised_ = Group_Oxidised().Map_Names(&names, true);
   volatile_ = Group_Volatile().Map_Names(&names, true);
-  positions_.C = names.Find_Name("C", true);
-  positions_.Si = names.Find_Name("Si", true);
-  positions_.O = names.Find_Name("O", true);
-  positions_.Fe = names.Find_Name("Fe", true);
-  positions_.X = names.Find_Name("X_?", true);
-  positions_.H = names.Find_Name("H", true);
-  positions_.Al = names.Find_Name("Al", true);
-  positions_.Ca = names.Find_Name("Ca", true);
-  positions_.Mn = names.Find_Name("Mn", true);
-  positions_.Mg = names.Find_Name("Mg", true);
-  const Name_List& gases = *items_.Gas_Names;
-  positions_.O2 = gases.Find_Name("O2", true);
-  positions_.N2 = gases.Find_Name("N2", true);
-  positions_.H2O = gases.Find_Name("H2O", true);
-  positions_.H2 = gases.Find_Name("H2", true);
-  positions_.CO = gases.Find_Name("CO", true);
-  positions_.CO2 = gases.Find_Name("CO2", true);
+  positions_ = Find_Positions(names, *items_.Gas_Names);
   return true;
 }
 
@@ -84,23 +110,24 @@
 }
 
 const Mat_Reel& Thermo_Base::Reference_Matrix(Class_Kind kind) const {
-  return *items_.Class_Matrices[Slot(kind)];
+  return *Of_Kind(items_.Class_Matrices, kind);
 }
 
 const Mat_Reel& Thermo_Base::Working_Matrix(Class_Kind kind) const {
-  const auto& installed = installed_[Slot(kind)];
+  const auto& installed = Of_Kind(installed_, kind);
   return installed != nullptr ? *installed : Reference_Matrix(kind);
 }
 
 // The matrix installed before is destroyed here, so references to it from Working_Matrix or
 // Installed must not be kept across this call.
 Mat_Reel* Thermo_Base::Install_Working(Class_Kind kind, std::unique_ptr<Mat_Reel> matrix) {
-  installed_[Slot(kind)] = std::move(matrix);
-  return installed_[Slot(kind)].get();
+  auto& installed = Of_Kind(installed_, kind);
+  installed = std::move(matrix);
+  return installed.get();
 }
 
 Mat_Reel* Thermo_Base::Installed(Class_Kind kind) {
-  return installed_[Slot(kind)].get();
+  return Of_Kind(installed_, kind).get();
 }
 
 // Pointers obtained from Install_Working or Installed dangle after this.
